The render target tests check only half of what they set up. A remade picture has its width compared, but not its height or pixel format. The drawing test uses the same scale on both axes, reads two rows and compares only the horizontal scale afterwards, so a mistake in the vertical scale passes unseen. Please make these tests cover both dimensions and the format. They should also cover the outer scale that a draw scope reports, reading back a whole target, and a draw scope opened inside another one, which must give back the outer picture and its scale.

The tests around TRenderTarget set up two-dimensional situations and then look at one dimension. In the loop over EnsureCase, the picture after the second Ensure has GetWidth compared with width, and nothing there looks at its height or its format. In the drawing test, SDL_RenderGetScale fills both scaleX and scaleY, but only scaleX is compared with 2.0f. A mistake on the vertical side of the class can therefore get through both tests.

The height and format gap matters because of how the class keeps its state. TRenderTarget holds mFormat beside the texture, so the answer to whether a picture is current probably rests on the remembered format and not on the texture itself. Take the "another format" case, where format becomes SDL_PIXELFORMAT_RGB888. If Ensure remembered that value but still created the texture as SDL_PIXELFORMAT_ARGB8888, the look would change, the width would still be 40 and the following Ensure would answer false. The present checks in that loop would all be satisfied.

So I ask the made picture directly. GetHeight on the texture is compared with height, which is 29 in the "shorter" case, and SDL_QueryTexture gives the format SDL really holds, which is compared with format. Asking SDL is better than relying on IsCurrent here, because IsCurrent belongs to the code under test and would repeat its own mistake. These checks run for each row of the table, including the row where nothing changed, so a kept picture is held to the same standard as a remade one.

The drawing test has a subtler hole. It sets the scale to 2.0f on both axes, fills a square of 2 by 2 at the corner and reads the area {1, 0, 4, 2}. If the horizontal scale leaked into the target, the square would be four pixels wide and the first row read would start with three red pixels, which the test catches. If only the vertical scale leaked, the square would be four rows high, but the two rows read would still each hold one red pixel followed by three blue ones. That is exactly the expected vector, so the test would pass.

Reading a third row closes this. With the area {1, 0, 4, 3}, the correct result ends in a row of four blue pixels, since the square stops after two rows. With a leaked vertical scale the third row would begin with red and the comparison would fail. I keep the eight values that are expected today and append four, so the existing check only becomes stricter.

I also want the two scales to differ, so the renderer is set to 2.0f and 3.0f. With equal values, swapping the axes while saving or restoring the scale is undetectable. With different ones, the test can require 2.0f for scaleX and 3.0f for scaleY once the window is the target again. The same pair makes GetOuterScaleX and GetOuterScaleY worth checking inside the scope: they are documented as the scale found, and a draw into the picture at the window's scale depends on them while the renderer itself stands at 1.

ReadBack promises the whole target when the area is null, and the drawing test is the natural place to pin that down, because a known picture is already there. The target is 8 by 4, so the whole read must give 32 values, all blue except indices 0, 1, 8 and 9. Those four are the red square in the first two rows. Comparing the full vector also confirms that the rows follow one another without a gap. This comparison has to sit inside the draw scope, because ReadBack reads the target currently being drawn into.

The remaining case is a draw scope inside another one. TRenderTargetScope notes that SDL gives a texture target a scale of 1 when it is set again, unlike the window, which gets its own view back. Restoring the target alone would therefore lose a scale chosen for the outer picture. TDrawScope declares mScale before mTarget, so the target goes back first and the scale last. The scale that comes back to the window cannot show that this order of declaration matters, whereas the one that comes back to an outer texture can.

The new test clears an outer picture of 6 by 4 to blue, sets the scale to 2.0f and 3.0f on it, and then clears an inner picture of the same size to red within its own scope. Afterwards the render target must be the outer texture, the scale must be 2.0f and 3.0f, and the outer picture must still read as 24 blue pixels. If the two members were declared the other way round, the scale would come back as 1.0f on both axes. If the inner clear reached the outer picture, the pixels would be red.

I considered a second parameter table for the scales, but one pair of unequal values already separates the axes, and a table would only repeat the same drawing. I leave out the branch where ReadBack answers false, because making SDL refuse a read reliably depends on details of the library that still have to be checked. The opening comment gains the new promises, so that it still says what the tests hold the class to. No production code has to change, since each expectation follows from what TRenderTarget already documents.

@@ -1,6 +1,7 @@
 // A render target of our own: made again exactly when its size or format changed or the renderer
-// lost its targets, drawn into at scale 1 whatever the window's scale, read back as drawn, and
-// never letting a draw meant for it land on the window when it could not be made.
+// lost its targets, made as asked, drawn into at scale 1 whatever the scale found, read back as
+// drawn in part or whole, giving back the target and the scale it found on both axes, and never
+// letting a draw meant for it land on the window when it could not be made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,11 @@
         EXPECT_EQ(target.Ensure(width, height, format), c.madeAgain) << c.name;
         EXPECT_EQ(target.GetTexture()->GetLook() != first, c.madeAgain) << c.name;
         EXPECT_EQ(target.GetTexture()->GetWidth(), width) << c.name;
+        EXPECT_EQ(target.GetTexture()->GetHeight(), height) << c.name;
+        // Asked of SDL: the target remembers its format apart from the picture.
+        uint32_t madeFormat = SDL_PIXELFORMAT_UNKNOWN;
+        EXPECT_EQ(SDL_QueryTexture(target.GetSdlTexture(), &madeFormat, nullptr, nullptr, nullptr), 0) << c.name;
+        EXPECT_EQ(madeFormat, format) << c.name;
         EXPECT_FALSE(target.Ensure(width, height, format)) << c.name << ": kept once made again";
     }
 }
@@ -48,29 +54,66 @@
 TEST_F(RenderTargetTest, IsDrawnIntoAtScaleOneAndReadBackAsDrawn)
 {
     SDL_Renderer* renderer = gRenderer->renderer;
-    SDL_RenderSetScale(renderer, 2.0f, 2.0f);
+    SDL_RenderSetScale(renderer, 2.0f, 3.0f);
     TRenderTarget target;
     target.Ensure(8, 4);
     std::vector<uint32_t> pixels;
     {
         const TRenderTarget::TDrawScope onTarget(renderer, target);
         ASSERT_TRUE(onTarget.IsSet());
+        EXPECT_EQ(onTarget.GetOuterScaleX(), 2.0f) << "the window's scale is still told";
+        EXPECT_EQ(onTarget.GetOuterScaleY(), 3.0f) << "the window's scale is still told";
         const TDrawColorScope clear(renderer, 0, 0, 255, 255);
         SDL_RenderClear(renderer);
         const TDrawColorScope red(renderer, 255, 0, 0, 255);
         const SDL_Rect corner{0, 0, 2, 2};
         SDL_RenderFillRect(renderer, &corner);
-        const SDL_Rect read{1, 0, 4, 2};
-        ASSERT_TRUE(TRenderTarget::ReadBack(renderer, &read, 4, 2, pixels));
+        const SDL_Rect read{1, 0, 4, 3};
+        ASSERT_TRUE(TRenderTarget::ReadBack(renderer, &read, 4, 3, pixels));
+        std::vector<uint32_t> whole;
+        ASSERT_TRUE(TRenderTarget::ReadBack(renderer, nullptr, 8, 4, whole));
+        std::vector<uint32_t> drawn(8 * 4, 0xFF0000FFu);
+        drawn[0] = drawn[1] = drawn[8] = drawn[9] = 0xFFFF0000u;
+        EXPECT_EQ(whole, drawn) << "without an area the whole target is read";
     }
-    // At scale 1 the square covers two pixels across, not four.
+    // At scale 1 the square covers two pixels across and two down, not four and six.
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u,
-                                             0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}));
+                                             0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu,
+                                             0xFF0000FFu, 0xFF0000FFu}));
     float scaleX = 0.0f, scaleY = 0.0f;
     SDL_RenderGetScale(renderer, &scaleX, &scaleY);
     EXPECT_EQ(scaleX, 2.0f) << "the window's scale comes back";
+    EXPECT_EQ(scaleY, 3.0f) << "the window's scale comes back";
     EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr) << "the window is the target again";
     SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+}
+
+TEST_F(RenderTargetTest, AScopeInsideAnotherGivesBackTheOuterPictureAndItsScale)
+{
+    SDL_Renderer* renderer = gRenderer->renderer;
+    TRenderTarget outer, inner;
+    outer.Ensure(6, 4);
+    inner.Ensure(6, 4);
+    const TRenderTarget::TDrawScope onOuter(renderer, outer);
+    ASSERT_TRUE(onOuter.IsSet());
+    const TDrawColorScope blue(renderer, 0, 0, 255, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderSetScale(renderer, 2.0f, 3.0f);
+    {
+        const TRenderTarget::TDrawScope onInner(renderer, inner);
+        ASSERT_TRUE(onInner.IsSet());
+        const TDrawColorScope red(renderer, 255, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
+    EXPECT_EQ(SDL_GetRenderTarget(renderer), outer.GetSdlTexture());
+    // SDL sets a texture target again at scale 1: the scope has to put the scale back itself.
+    float scaleX = 0.0f, scaleY = 0.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    EXPECT_EQ(scaleX, 2.0f);
+    EXPECT_EQ(scaleY, 3.0f);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(TRenderTarget::ReadBack(renderer, nullptr, 6, 4, pixels));
+    EXPECT_EQ(pixels, std::vector<uint32_t>(6 * 4, 0xFF0000FFu)) << "the inner clear stayed in its picture";
 }
 
 TEST_F(RenderTargetTest, ATargetThatCouldNotBeMadeIsNeverDrawnIntoInPlaceOfTheWindow)
